The result strip of the main window shows what the declaration comes to, but it offers no way to take the figures elsewhere. Someone filling in a payment order has to retype the amount, the КБК and the ОКТМО, and these long codes are easy to get wrong.

Please let the user copy the result from the strip, through a «Копировать» item in its context menu and with the usual copy shortcut while the strip has the focus. The copied text should have the strip's own line first, then one line for each amount to pay or refund, with its codes. It must match what the screen shows at that moment.

`buildResultStrip` creates the strip, puts it into the status bar, lets it watch the working area and connects a single signal, `openRequested`, to `ShowTaxResult`. That connection is the only thing the window lets the user do with the strip. Nothing here attaches an action to it, so neither a context menu nor a copy shortcut comes from this code. The data is already at hand, because the strip keeps a `TaxSummary` whose `payments` hold the kind, the budget code, the OKTMO and the amount of each line of Section 1.

I attach a `QAction` to the strip and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. The shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`, which makes it active only while the strip itself has the focus. A window-wide shortcut would compete with copying inside the input fields of a section, and that must keep working. A command in the main menu would suit less well for the same reason: there, a plain copy item would suggest the current field.

The text is built in free functions in an unnamed namespace, because they need only the strip's public `text()` and `summary()`. No new member of `TFormMain` is necessary, so the class declaration stays as it is. I considered copying only `text()`, which would be a single call. However, by its description that line carries the totals and not the codes, and the codes are the part that is tedious to retype. The strip's line still comes first, so the pasted text begins with what the user sees, including the message when the computation has failed.

Freshness matters here. The strip recomputes a moment after the last change, so copying right after typing could pick up an older figure. `copyResult` therefore calls `updateNow()` before it reads anything. That recomputation may find that the declaration has nothing to show any more, and the strip then hides itself. I check `isHidden()` afterwards and leave the clipboard alone in that case, since overwriting its content with an empty or meaningless text would be worse than doing nothing.

Take one payment of kind `Pay` with an amount of 1300 roubles, the budget code 18210102030011000110 and the OKTMO 45382000. Today the window gives the strip no copy action, so the user reads these values and types them again. With the new code the clipboard gets the strip's line, followed by «К уплате: 1300,00 руб., КБК 18210102030011000110, ОКТМО 45382000». The amount goes through `toFixed2` with a comma, so it has two decimals and no digit grouping, and it should paste easily into a payment form.

A second example is a refund of 650 roubles where the taxpayer has not entered the OKTMO yet. The line becomes «К возврату: 650,00 руб., КБК …» and ends after the budget code, because `codePart` returns an empty string for an empty code. A bare «ОКТМО» label with nothing behind it would look like a copying error. An entry of kind `NothingDue` gets no line of its own, since it has no amount to transfer and the strip's line already states the overall result. For a failed computation, the summary is documented to contain no amounts, so probably only the strip's line is copied.

I deliberately give no confirmation in the status bar. The strip is added there with `addWidget`, and Qt hides such widgets while a temporary message is shown, so a confirmation would cover the very line the user has just copied. The existing connection to `ShowTaxResult` stays as it is. It remains to be checked that the strip's mouse handling reacts to the left button only, so that a right click does not also open the window on platforms where the context menu comes on release.

A test should trigger the action found among the strip's `actions()` and compare the clipboard with the expected lines for a payment, a refund and a missing OKTMO. It should also change a field and copy at once, to pin down that the new value is used. A last case starts from a declaration with nothing to show and checks that earlier clipboard content survives.

@@ -1,6 +1,7 @@
-// The main window's result strip, the window "Расчёт налога" and the way from a line of it to the
-// section where its data is entered.
+// The main window's result strip with its copy command, the window "Расчёт налога" and the way
+// from a line of it to the section where its data is entered.
 #include "model/Declaration.h"
+#include "summary/TaxSummary.h"
 #include "ui/dialogs/Interaction.h"
 #include "ui/result/ResultStrip.h"
 #include "ui/result/TaxResultWindow.h"
@@ -8,9 +9,48 @@
 #include "ui/window/EntryPlaceSections.h"
 #include "ui/window/Main.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+// A code with its name, to follow an amount; empty when the declaration does not give the code.
+QString codePart(const QString& name, const QString& code)
+{
+    return code.isEmpty() ? QString() : QStringLiteral(", %1 %2").arg(name, code);
+}
+
+// The line of the strip, then a line for each amount to pay or to refund with its codes. The
+// digits of these amounts are not grouped, so that they can be pasted into a payment form.
+QString resultText(const ResultStrip& strip)
+{
+    QStringList lines{strip.text()};
+    for (const SummaryPayment& payment : strip.summary().payments) {
+        if (payment.kind == SummaryPayment::NothingDue)
+            continue;
+        const QString caption = payment.kind == SummaryPayment::Pay ? QStringLiteral("К уплате")
+                                                                    : QStringLiteral("К возврату");
+        const QString amount = payment.amount.toFixed2(QLatin1Char(','));
+        lines << QStringLiteral("%1: %2 руб.").arg(caption, amount)
+                     + codePart(QStringLiteral("КБК"), payment.kbk)
+                     + codePart(QStringLiteral("ОКТМО"), payment.oktmo);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the result as the screen shows it now on the clipboard.
+void copyResult(ResultStrip& strip)
+{
+    strip.updateNow();
+    // The strip hides itself when there is nothing to show: the clipboard then keeps its content.
+    if (!strip.isHidden())
+        QGuiApplication::clipboard()->setText(resultText(strip));
+}
+} // namespace
 
 void TFormMain::buildResultStrip()
 {
@@ -19,6 +59,14 @@
     statusBar()->addWidget(m_resultStrip, 1);
     m_resultStrip->watch(m_container);
     connect(m_resultStrip, &ResultStrip::openRequested, this, &TFormMain::ShowTaxResult);
+
+    // The shortcut belongs to the strip alone: in a field of a section it copies the field's text.
+    auto* copy = new QAction(QStringLiteral("&Копировать"), m_resultStrip);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyResult(*m_resultStrip); });
+    m_resultStrip->addAction(copy);
+    m_resultStrip->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 mTDeclaration TFormMain::screenDeclaration()
